The test that installs a menu from another thread only checks a successful installation. When the platform refuses a menu asked for off the UI thread, the calling thread should get the refusal's message and the earlier menu should stay installed. Please cover that, since a lost error would look like success.

The present cross-thread test ends with the accepted case. Once `run_until` has pumped the UI queue and the worker is joined, it expects `result` to hold a success and `app_menu()` to equal `sample_menu()`. `set_app_menu` is documented to answer an error when the platform refuses the menu, and off the UI thread that error has to travel back to the waiting caller. The checks here would still pass if the answer were dropped on the way and replaced by a success.

I want a separate test for the refusal and not more steps in the existing one, so that a failure says directly which direction broke. `TestApp` already offers `refuse_app_menu`, so no new support is needed. The worker has the same shape as in the accepted case: it copies the handle, stores the answer in an optional, then sets an atomic flag that the test thread waits for. Calling `set_app_menu` from the test thread would not do, because that is the UI thread and nothing would be carried across.

Installing a small menu with only Copy under "Edit" first makes the state check meaningful. Without it, an empty `app_menu()` could not show whether an earlier menu survives. With the runtime refusing with "no menu today", the worker asks for `sample_menu()`. `result` must then hold an error whose message is exactly "no menu today", and `app_menu()` must still equal the first menu. If the error were lost, `result` would hold a success, which the present checks accept and the new `ASSERT_FALSE` rejects. That check also has to be fatal, because the message is read from `error()` right after it.

The new test relies on `std::atomic`, while the standard headers included at the top are `<set>` and `<thread>`. I include `<atomic>` directly, so that the flag does not depend on another header bringing it in. The accepted case keeps its expectations, and no program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -208,5 +209,26 @@
   EXPECT_EQ(app.app_menu(), sample_menu());
 }
 
+TEST(AppMenu, AnotherThreadIsToldWhenTheMenuIsRefused) {
+  TestApp app;
+  app.start();
+  const Menu first{{{"Edit", items({Copy})}}};
+  ASSERT_TRUE(app.handle().set_app_menu(first).has_value());
+  app.refuse_app_menu(Error("no menu today"));
+  std::optional<std::expected<void, Error>> result;
+  std::atomic<bool> done{false};
+  // The refusal happens on the UI thread; its error must reach the worker that waits for it.
+  std::thread worker([&, handle = app.handle()] {
+    result = handle.set_app_menu(sample_menu());
+    done = true;
+  });
+  ASSERT_TRUE(app.run_until([&] { return done.load(); }));
+  worker.join();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().message, "no menu today");
+  EXPECT_EQ(app.app_menu(), first);
+}
+
 }  // namespace
 }  // namespace kelvorin::shell
